On a disc with many tracks and several sessions, `ReadSessionTable` can leave the later tracks in the wrong session. It reads no more than 400 bytes of the full table of contents, so the entries of a later session can lie past the end of what is read, and nobody is told. Sessions should be assigned from the complete table when the unit announces a longer one and delivers it. If the longer read fails or brings nothing more, the result should stay as it is today, and the call should still return true. Tables within 400 bytes must cost no additional command.

`ReadSessionTable` sends one READ TOC for the full table with an allocation length of `kFullTocLength`, which is 400 bytes. It then computes `tocEnd` as the smaller of the announced size and the number of bytes received. The existing comment admits the consequence: a longer table is read only in part. With a 4-byte header and 11-byte descriptors, 400 bytes hold exactly 36 descriptors. Each session spends descriptors on its lead-in points as well as on its tracks, so a well-filled multisession disc passes that limit easily.

The failure is silent because of how the loop treats missing points. A session whose A0h and A1h descriptors lie past `tocEnd` keeps `first` and `last` at -1, the assignment loop does not run, and the function returns true. The layout entries for those tracks keep whatever session they had before, which is 1 in a freshly made layout. A disc-at-once writer or a display that trusts the layout then probably treats tracks of a later session as part of the first one.

Take a disc with 40 tracks in session 1 and 2 tracks in session 2, with three lead-in points per session and the points ahead of the tracks. That makes 48 descriptors, so the table is 532 bytes and its length field says 530. Today `tocEnd` is 400 and the scan stops after descriptor 36. Session 2 starts at descriptor 44, at offset 477, so tracks 41 and 42 are never given session 2. With the new code the first answer announces 532 bytes, a second READ TOC asks for 532, and the scan finds both points of session 2 and sets `session` to 2 for these two tracks.

The simplest remedy would be a larger `kFullTocLength`. I prefer to keep 400 for the first request, because every disc would otherwise be asked for a much larger transfer, and the command that ordinary discs get today would change. The header already tells me how much there is, so a second request is needed only when the announced size exceeds 400. A table with a length field of 46 occupies 48 bytes and still takes exactly one full-table READ TOC, with the same four descriptors scanned.

The second request needs a limit. The header's length field has 16 bits and does not count its own two bytes, so the largest announced size is 65537, while the allocation length in the command block can express at most 65535. I cap the request with `kFullTocMost` at 0xFFFF, so that the value cannot wrap round to a tiny number when `PutBE16` stores it. The transfer buffer is 310000 bytes, so the capped request fits.

Both answers go through the same transfer buffer, and the buffer is cleared before each request. If I scanned the buffer directly, a failed second command would destroy the 400 bytes that were good enough until now. `ReadFullToc` therefore copies the first answer into a `std::vector` before it asks again, and it returns that copy when the second command fails. The scan then reads from the copy and no longer depends on the buffer.

A second command that reports success is not proof of a better answer either. A unit may send a short or empty reply, or bytes whose header announces less than before. I replace the first copy only when the part of the second answer that is both announced and received is longer than the first answer. Otherwise the sessions come from the first 400 bytes, as they do now. A unit that announces more than it sends is still safe, because `tocEnd` remains bounded by the bytes actually held.

The request is now needed twice and the length arithmetic three times, so they become small helpers next to the constants: `AskFullToc` clears the buffer and sends the command, and `AnnouncedTocBytes` turns the header into a size. They take a `ScsiTarget` or a span, so the class declaration needs nothing new. The header size gets a name, `kFullTocHeader`, since both the short-answer check and the start of the scan rely on it. The comment about partial reading has to change, because an announced longer table is now asked for in full.

Callers notice little apart from better session numbers. The return value is still true in every case, including a failed first command. On a long table there is one more command on the bus. If that command fails, its status and error text probably remain on the object, just as those of a failed first command do today, so I leave that alone.

A test should script the 532-byte table and check that tracks 41 and 42 get session 2, and that the second command block carries 532 in bytes 7 and 8. A second case should fail the longer read and expect session 1 to be assigned from the first answer, with true returned. A third should use a 48-byte table and count a single full-table READ TOC. A header of FFFFh is worth a case too, expecting an allocation length of 65535.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/devlib/byte_order.h"
 #include "engine/devlib/drv_trace.h"
@@ -29,7 +31,11 @@
 constexpr int32_t kBlankDiscPregap = -150;
 constexpr uint32_t kCloseReadyStepSeconds = 20;
 constexpr uint32_t kMsPerMinute = 60 * 1000;
+// The first request for the full table, enough for 36 descriptors; a longer table is asked for again
+// at its own size, up to what the 16-bit allocation length can say.
 constexpr uint32_t kFullTocLength = 400;
+constexpr size_t kFullTocMost = 0xFFFF;
+constexpr size_t kFullTocHeader = 4;
 constexpr size_t kFullTocDescriptor = 11;
 
 // The raw list: the mode header, a block descriptor of 2368-byte blocks and
@@ -41,6 +47,39 @@
 constexpr uint8_t kRawBlockType = 7;
 // Offsets from the next writable address; when that is 0, the blocks go to -148, -147 and -146.
 constexpr int32_t kRawLeadBlocks[] = {-148, -147, -146};
+
+// READ TOC of the full table into the transfer buffer, which is cleared first.
+uint16_t AskFullToc(ScsiTarget& unit, uint32_t length) {
+  std::memset(unit.TransferBuffer(), 0, length);
+  uint8_t cdb[10] = {0x43, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0};
+  PutBE16(&cdb[7], length);
+  return unit.ExecCmd(cdb, length, kDataIn);
+}
+
+// The size the table's header gives it; the length there does not count its own two bytes. 0 when
+// the answer is too short to hold it.
+size_t AnnouncedTocBytes(std::span<const uint8_t> answer) {
+  const auto length = GetBE16At(answer, 0);
+  return length ? size_t{*length} + 2 : 0;
+}
+
+// A copy of the full table, empty when the unit refuses it. The first answer is kept where the
+// request for a longer table fails or brings no more of it.
+std::vector<uint8_t> ReadFullToc(ScsiTarget& unit) {
+  if (AskFullToc(unit, kFullTocLength) != kStatusOk)
+    return {};
+  const auto first = unit.Received();
+  std::vector<uint8_t> toc(first.begin(), first.end());
+  const size_t announced = AnnouncedTocBytes(toc);
+  if (announced <= kFullTocLength)
+    return toc;
+  if (AskFullToc(unit, static_cast<uint32_t>(std::min(announced, kFullTocMost))) != kStatusOk)
+    return toc;
+  const auto longer = unit.Received();
+  if (std::min(AnnouncedTocBytes(longer), longer.size()) > toc.size())
+    toc.assign(longer.begin(), longer.end());
+  return toc;
+}
 
 }  // namespace
 
@@ -291,23 +330,18 @@
 
 bool ScsiCueRecorder::ReadSessionTable(CwLayout& layout) {
   const int sessions = GetSessionCount();
-  std::memset(TransferBuffer(), 0, kFullTocLength);
-  uint8_t cdb[10] = {0x43, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0};
-  PutBE16(&cdb[7], kFullTocLength);
-  if (ExecCmd(cdb, kFullTocLength, kDataIn) != kStatusOk)
+  const std::vector<uint8_t> toc = ReadFullToc(*this);
+  if (toc.size() < kFullTocHeader)
     return true;
-  const auto answer = Received();
-  if (answer.size() < 4)
-    return true;
-  // The length in the header does not count its own two bytes: 46 gives an end of 48, room for
-  // four descriptors of 11 bytes after the 4-byte header. It is cut to what was received, so a
-  // longer table is read only in part.
-  const size_t tocEnd = std::min<size_t>(GetBE16(answer.data()) + 2u, answer.size());
+  // A length of 46 in the header gives an end of 48, room for four descriptors of 11 bytes after
+  // the 4-byte header. It is cut to what was received, for a unit that announces more than it
+  // sends.
+  const size_t tocEnd = std::min(AnnouncedTocBytes(toc), toc.size());
   for (int session = 1; session <= sessions; ++session) {
     int first = -1;
     int last = -1;
-    for (size_t at = 4; at + kFullTocDescriptor <= tocEnd; at += kFullTocDescriptor) {
-      const uint8_t* d = &answer[at];
+    for (size_t at = kFullTocHeader; at + kFullTocDescriptor <= tocEnd; at += kFullTocDescriptor) {
+      const uint8_t* d = &toc[at];
       // Keeps this session's lead-in entries: the upper half of byte 1 must be 1 and the track
       // number in byte 2 must be 0.
       if (d[0] != session || (d[1] >> 4) != 1 || d[2] != 0)
